When ChildProcess cannot get the program running, a test learns almost nothing. A wrong or empty program path ends in exit code 127 with empty error output, an unusable standard output file ends in 126 the same way, and a failed pipe or fork leaves only `started()` false. The captured error output should say what could not be done, to which path where there is one, and the system's reason. Exit codes 126 and 127 and `started()` must keep their meaning. If a pipe cannot be made, the pipes already made should be closed.

The constructor has four ways to fail before the program runs, and none of them leaves a reason behind. If one of the `pipe2` calls fails, it simply returns. If `fork` fails, it closes the parent's ends. If the file meant for standard output cannot be opened or duplicated, the child calls `::_exit(126)`, and if `execve` fails, it calls `::_exit(127)`. In each case `errno` holds the exact cause at that moment, and the code drops it.

This matters because of how the tests name their programs. The console test passes `qEnvironmentVariable("ZEPHLET_CLI")` straight to `runProgram`, so running that test by hand without the variable means an empty path. Some assertions also stream `child.err()` when a wait for output fails, so `err_` is exactly where a developer already looks. Today that text is empty when the program never ran.

Take the empty path as an example. Under the present lines, `path` is an empty byte array, `execve` fails with ENOENT, and the child exits with 127 without writing anything. The test sees 127 and an empty error output, which looks the same as a program that chose to exit with 127 silently. With the new lines the exit code is still 127, but `err_` holds "ChildProcess: cannot run '': No such file or directory" and a newline.

A second example is `StandardOutput::file("/no/such/file")`. The `open` call has no O_CREAT, so it fails with ENOENT and the child exits with 126, again in silence. Afterwards `err_` reads "ChildProcess: cannot use '/no/such/file' as standard output: No such file or directory". The two codes already tell the two steps apart, but only for someone who knows the numbers, and neither code carries the cause.

The simplest approach would be for the child to print a message on its own descriptor 2, which is already the error pipe by then. I don't want that, because the child sits between `fork` and `execve`, where only async-signal-safe calls are sound if the test process has other threads. `strerror` and building a `QByteArray` are not in that set. The constructor prepares argv and the environment before forking, and formatting text in the child would go against that arrangement.

Instead I add a fourth pipe, `report`, also opened with O_CLOEXEC. On failure the child sends a small fixed struct, `StartFailure`, holding the step and `errno`, and then exits with the same code as before. `failStart` does this with nothing but `write` and `_exit`. The parent formats the message, where allocation and `strerror` are ordinary calls. The struct is two ints in practice, far below PIPE_BUF, so it arrives whole or not at all.

O_CLOEXEC also provides the success signal. When `execve` succeeds, the kernel closes the child's copy of `report[1]`, and the parent's read returns 0. For that to work the parent has to close its own copy of `report[1]` before reading, otherwise the read would never see the end of the pipe. I put that close next to the closes of the child's other pipe ends.

One consequence is that the constructor now waits until the child has either reached `execve` or given up, while today it returns right after `fork`. That wait covers only a few system calls, so it should be short. It even helps a caller that sends a signal straight after construction, because the signal then goes to the program rather than to a child that is still setting itself up. If another thread forks at the same moment, its child may hold a copy of the write end briefly, but that copy also closes at its own exec.

I keep `started()` as it is. It is `pid_ > 0`, and a child whose `execve` failed still has a PID that has to be reaped. Resetting `pid_` to report a failed start would lose the 126 and 127 exit codes, which tests may rely on. So I leave `pid_` alone in the parent, and the message in `err_` is an addition to the exit code.

The pipe and fork failures happen in the parent, so they need no report and can set `err_` directly. For both I copy `errno` into a local before anything else runs, since the closes and the allocation of the message could in principle overwrite it. In the child, `failStart` reads `errno` as its very first action for the same reason.

The pipe failure has a second weakness in the same lines. If `in` is created and `out` is not, the early return leaves both ends of `in` open for the rest of the test process. The likely cause of such a failure is running out of descriptors, which makes leaking more of them particularly unhelpful. With the arrays initialised to -1, `closeFd` can run over all four pairs and skip those that were never made.

There is one side effect to accept. `err_` can now hold text that the program did not write, though only when the program never ran. The "ChildProcess: " prefix makes the origin clear. A test that expects an empty error output together with a failed `execve` would notice, and a wait for text that happens to occur in the message would match it. Neither seems likely, but a search of the tests for 126 and 127 is worth doing.

The message has to survive whatever is collected later. The constructor assigns `err_` before any output can have been read, and the child has nothing more to write once it has reported. Draining the error pipe afterwards probably only meets its end, so the exit code and the reason should reach `runProgram` together, but a test should confirm that.

Tests should pin down an empty path and a missing path, each giving 127 with the path and "No such file or directory" in the error output. A file without execute permission should give 127 with the system's permission text. A missing standard output file should give 126 and name that file. A program that exits with 127 by itself should leave the error output empty, since that is the case the separate pipe keeps distinct. The pipe and fork failures are harder to provoke; a lowered descriptor limit could cover the pipe case and show that no descriptor is leaked.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with fork and execve, its standard input, output and error on pipes, and
  * collects what it writes while the caller waits. The constructor builds argv and the environment
- * before forking, so the child only rewires descriptors and signals before it execs. The parent
- * keeps one end of each pipe: `write` and `closeInput` use the input end, and `pump` drains the
- * output and error ends into `out_` and `err_`. `waitForOutput` and `wait` both call `pump`, and
+ * before forking, so the child only rewires descriptors and signals before it execs. A child that
+ * cannot run the program sends the failed step and its `errno` over a fourth pipe, and the
+ * constructor puts the reason in `err_`, as it does when a pipe or the fork fails. The parent
+ * keeps one end of each of the other three pipes: `write` and `closeInput` use the input end, and
+ * `pump` drains the output and error ends into `out_` and `err_`. `waitForOutput` and `wait` both
+ * call `pump`, and
  * `wait` reaps the child, keeping its status and peak memory. `status_` stays negative until the
  * child is reaped, and `signal` and the destructor act only while it does.
  */
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -35,18 +39,76 @@
     fd = -1;
 }
 
+// What the child sends to the parent when it cannot run the program: the step that failed and the
+// `errno` it left.
+struct StartFailure
+{
+    enum Step : int { UseOutput, Execute };
+    Step step;
+    int error;
+};
+
+// Ends the child after reporting on `fd` why the program does not run. It is called between fork
+// and execve, where only async-signal-safe calls are allowed, so the text is left to the parent.
+[[noreturn]] void failStart(int fd, StartFailure::Step step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    // The struct is far smaller than PIPE_BUF, so it is written whole or not at all.
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has reached the program or given up. A successful execve closes the
+// child's end of the pipe, so the read returns 0 and the result is false; true means that
+// `failure` was filled in.
+bool readStartFailure(int fd, StartFailure &failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// The line put in the error output; its prefix tells it from what a program writes.
+QByteArray startError(const QByteArray &what, int error)
+{
+    return "ChildProcess: " + what + ": " + std::strerror(error) + "\n";
+}
+
+QByteArray startError(const StartFailure &failure, const QByteArray &program, const QByteArray &outputPath)
+{
+    if (failure.step == StartFailure::UseOutput)
+        return startError("cannot use '" + outputPath + "' as standard output", failure.error);
+    return startError("cannot run '" + program + "'", failure.error);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QList<QByteArray> &arguments,
                            const QList<QByteArray> &environment, const StandardOutput &output)
 {
     ::signal(SIGPIPE, SIG_IGN); // a program that ends before reading its input must not end the test
-    int in[2], out[2], err[2];
+    // -1 marks an end that was never made, which `closeFd` skips.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    int report[2] = {-1, -1}; // carries a `StartFailure` from the child
     // With O_CLOEXEC the child's copies of every pipe end close at execve; `dup2` clears that flag
     // on descriptors 0 to 2, so only those stay open in the program. If a pipe cannot be made,
-    // `pid_` stays -1 and `started()` is false.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // `pid_` stays -1, `started()` is false and `err_` says why.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        // The pipes made before the one that failed must not stay open in the test.
+        for (int *ends : {in, out, err, report}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+        err_ = startError("cannot make a pipe", pipeError);
         return;
+    }
 
     const QByteArray path = program.toLocal8Bit();
     // `argumentStore` owns the bytes that the `argv` pointers point into, so it has to outlive the
@@ -81,6 +143,7 @@
     // Read before forking so the child gets the test's process ID, not its own.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    const int forkError = errno; // only meaningful when `pid_` is negative
     if (pid_ == 0) {
         testsupport::endWithParent(parent);
         ::dup2(in[0], STDIN_FILENO);
@@ -94,7 +157,7 @@
             // failure ends the child with 126, apart from execve failing, which gives 127.
             const int file = ::open(output.path.constData(), O_WRONLY | O_CLOEXEC);
             if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
-                ::_exit(126);
+                failStart(report[1], StartFailure::UseOutput, 126);
         }
         // The program starts with the default dispositions a shell gives it.
         ::signal(SIGINT, SIG_DFL);
@@ -106,23 +169,33 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(path.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartFailure::Execute, 127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     // The child's ends are closed above: once the program exits, a read on `outFd_` or `errFd_`
     // returns 0, since no other write end remains open.
     in_ = in[1];
     outFd_ = out[0];
     errFd_ = err[0];
-    // A failed fork leaves no child, so the parent's ends are closed as well and `started()`
-    // reports false.
+    // A failed fork leaves no child, so the parent's ends are closed as well, `started()` reports
+    // false and `err_` says why.
     if (pid_ < 0) {
+        closeFd(report[0]);
         closeFd(in_);
         closeFd(outFd_);
         closeFd(errFd_);
-    }
+        err_ = startError("cannot fork", forkError);
+        return;
+    }
+    // `pid_` is kept after a reported failure: the child still has to be reaped, and its exit code
+    // (126 or 127) is still the result of `wait`.
+    StartFailure failure{};
+    if (readStartFailure(report[0], failure))
+        err_ = startError(failure, path, output.path);
+    closeFd(report[0]);
 }
 
 ChildProcess::~ChildProcess()
